When a peer has two calls open with us, one waiting for an answer here and one that we placed to them, a hang-up can end the wrong one. If the peer gives up their own call with "cancelled", our placed call takes the hang-up and theirs keeps waiting. If our placed call has already ended and the peer's "busy" or "declined" arrives late, their waiting call takes it instead. Routing a hang-up should use the reason to choose among that peer's calls. A hang-up that reads as "ended", or a peer with one call, should behave as today.

A hang-up signal carries no call identifier here, only a kind, a sender and a payload with a reason. `decide` gets the kind and the sender, so it has to choose by stage alone. Its comment states the order: engaged, then ringing, then ended. That is a reasonable guess when the reason is unknown, but `route` does have the payload, and the present code does not use it to choose the call.

The reasons are not interchangeable. "cancelled" means that the caller gave up before the answer, so on our side it belongs to an incoming call that is still ringing. "declined" and "busy" come from a callee, so they belong to a call that we placed, which is either engaged or has just ended. Only "ended" says nothing about direction, and it also stands for every payload that `read_hangup_payload` cannot make sense of.

Two calls with one peer can exist when bob's offer is ringing and the user places a call to bob instead of accepting. I expect the windows allow this, though that still has to be checked there. Suppose bob then sends `{"reason":"cancelled"}`. Under the present order the engaged call is found first, so our placed call is told that it was cancelled, while bob's withdrawn call stays in the ringing stage. With the new order for `HangupReason::Cancelled`, the ringing call is tried first and receives the hang-up, and the placed call goes on.

The second example is the mirror image. Bob's call is still ringing, our call to him has already moved to `CallStage::Ended`, and his `{"reason":"busy"}` arrives late. Today no engaged call matches, so ringing comes next and bob's waiting call is ended with a reason that cannot be about it. With the new order for `Busy` and `Declined`, engaged is tried first, then ended, and ringing last, so the ended call learns why the peer refused and bob's call keeps waiting.

I put the orders into a file-local `hangup_stages`, and `route` walks them after `decide` has returned `Deliver` for a hang-up. Passing the payload into `decide` would be more direct, but that changes a public signature which tests already call with a kind and a sender. The price is that `decide` and `route` can now name different calls for the same hang-up, so the comments have to say so. The route that `route` returns carries the refined call, and the caller therefore sees the actual target.

Each order still contains all three stages, and that is deliberate. If "cancelled" looked at ringing calls alone, it would be lost when it crosses our acceptance, because the call is engaged by then. If "busy" skipped ringing calls, an odd peer that sends it for its own offer would leave that call waiting, whereas today the hang-up ends it. Since the set of stages is the same as the one `decide` tries, a hang-up that was deliverable stays deliverable, and one that `decide` drops is never looked at again. A peer with a single matching call gets the same result for any reason.

For "ended" the order remains engaged, ringing, ended, so empty, malformed and unknown payloads behave as they do now, which matters for peers of the base protocol. Among several ended calls with one peer I keep using `find_last`, so that the newest one gets the reason, and `find` serves the other two stages. The payload is read once more to pick the call, which costs little because anything over 256 bytes is not read at all.

A test should register an engaged and a ringing call for the same peer and route "cancelled", expecting the ringing call in the returned route and no hang-up on the engaged one. A second should pair an ended call with a ringing one and route "busy" and "declined", expecting the ended call. It is also worth pinning that an empty payload still reaches the engaged call when both exist, and that "cancelled" reaches an engaged call when nothing is ringing.

@@ -1,15 +1,40 @@
 /*
  * Sorts call signals by kind, sender and the stage of the registered calls, then acts on the
- * result. Deciding changes nothing; routing decides first and then calls a hook or hands the
- * payload to a call. Stages are asked from the calls each time, so a decision follows their state
+ * result. Deciding changes nothing; routing decides first, lets the reason of a hang-up choose
+ * among the calls of its peer, and then calls a hook or hands the payload to a call.
+ * Stages are asked from the calls each time, so a decision follows their state
  * at that moment. Calls are held as plain pointers in order of registration and must be removed
  * before they are destroyed.
  */
 #include "call_router.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesparo {
+
+namespace {
+
+// The order of stages in which a hang-up looks for its call. The reason tells which side placed
+// the call that is meant. Every order holds the same three stages, so the reason only chooses
+// between several calls with one peer and never makes a hang-up undeliverable.
+std::array<CallStage, 3> hangup_stages(HangupReason reason) {
+    switch (reason) {
+    case HangupReason::Cancelled:
+        // The peer gave up its own call, which is still ringing here unless it was just accepted.
+        return {CallStage::Ringing, CallStage::Engaged, CallStage::Ended};
+    case HangupReason::Declined:
+    case HangupReason::Busy:
+        // The peer refused a call placed here, which may have ended in the meantime.
+        return {CallStage::Engaged, CallStage::Ended, CallStage::Ringing};
+    case HangupReason::Ended:
+        break;
+    }
+    // Also every unreadable payload: the same order as in decide.
+    return {CallStage::Engaged, CallStage::Ringing, CallStage::Ended};
+}
+
+} // namespace
 
 CallRouter::CallRouter(Hooks hooks, std::size_t max_ringing)
     : hooks_(std::move(hooks)), max_ringing_(max_ringing) {}
@@ -71,8 +96,9 @@
     // as a hang-up.
     if (kind != "answer" && kind != "ice" && kind != "hangup")
         return {CallRoute::Action::Drop, nullptr, "it is not a call signal"};
-    // Answers and ICE go to an engaged call only. A hang-up tries engaged, ringing and ended in
-    // turn, so with both an engaged and a ringing call from one peer it reaches the engaged one.
+    // Answers and ICE go to an engaged call only. A hang-up, whose reason is not known here, tries
+    // engaged, ringing and ended in turn, so with both an engaged and a ringing call from one peer
+    // it is the engaged one. route reads the reason and may choose the other call.
     RoutedCall* call = find(from, CallStage::Engaged);
     // A hang-up before the answer withdraws the peer's waiting call; one after
     // the call has ended (its link's close came first) still tells why.
@@ -97,6 +123,17 @@
 CallRoute CallRouter::route(const std::string& kind, const std::string& from,
                             const std::string& payload) {
     CallRoute route = decide(kind, from);
+    if (kind == "hangup" && route.action == CallRoute::Action::Deliver) {
+        // The peer may have several calls here; the reason tells which one it means.
+        for (CallStage stage : hangup_stages(read_hangup_payload(payload))) {
+            RoutedCall* call =
+                stage == CallStage::Ended ? find_last(from, stage) : find(from, stage);
+            if (call) {
+                route.call = call;
+                break;
+            }
+        }
+    }
     switch (route.action) {
     case CallRoute::Action::NewCall:
         // Hooks may be left empty; the step is then skipped, but the returned route still names
